When the page sets the text of a dialog box, the dialog's handler hears nothing, although choosing entries in a multi-list does notify it. An accepted text should reach the dialog as that control's event, so a dialog that reacts to typing behaves as for any user.

In ApplyDialogAction the "text" branch checks the size against kMaxTextBytes, calls vobj_set_title and returns an empty string. That changes the title of the box, but the dialog's handler is never called. The "marks" branch does more: once the selection is complete it builds an s_event of type kEventControl and passes it to win_dispatch_event. The header of this module promises that a text typed on the page reaches the dialog as that control's event, so the text branch breaks a stated contract. A handler that enables a button or recomputes something when a box changes would stay stale until some other control is used.

The event a text box needs is the same one the multi-list already sends: kEventControl with the control's id, and activated left at its default of false. I therefore move the construction of that event into a small local helper and call it from both branches. PressControl would also send event 22, but its name describes pressing a button, and using it for a typed text would mislead the next reader. Copying the event code into the text branch would leave two versions to keep in step.

The order matters. The title has to be set first, so that a handler reading the box finds the new text. A text over the limit returns its reason before either call, so a refused text raises no event. As an example, take the text "31" for kMeToSecond, whose id is 26. Today the box holds "31", the answer is empty and the handler sees nothing. Afterwards the box and the answer are the same, and the handler receives one event with type 22 and control id 26. A text of 1025 bytes is refused both before and after, without an event.

For a multi-list the behaviour stays as it is: marks {1} on three entries still produce a single event after the last list_set_sel. The supported dialogs probably read their boxes when a button is pressed and ignore the extra event, but their handlers still have to be checked for that. A test should use a handler that records events, and pin down that an accepted text gives exactly one event, that the new title is already readable inside the handler, and that an oversized text gives none.

@@ -118,6 +118,15 @@
 }
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// Tells the dialog that the user changed the control `id`. The control must hold its new state
+// already, since the dialog's handler runs at once and may read it.
+void sendControlEvent(s_vobj* dialog, int16_t id) {
+  LEGACYUIBRIDGE::s_event event;
+  event.type = LEGACYUIBRIDGE::kEventControl;
+  event.control.id = id;
+  CLegacyUiBridge::win_dispatch_event(dialog, &event);
+}
 
 // Null for an id the layout does not list; ApplyDialogAction uses this to refuse a control even if
 // the dialog itself has one with that id.
@@ -189,6 +198,8 @@
     if (action.text.size() > kMaxTextBytes)
       return "A box of the dialog takes at most " + std::to_string(kMaxTextBytes) + " bytes.";
     CLegacyUiBridge::vobj_set_title(object, action.text.c_str());
+    // A text from the page tells the dialog, as typing in the box does.
+    sendControlEvent(dialog, action.control);
     return {};
   }
   if ((action.what == "select" || action.what == "activate") && kind == ControlKind::List) {
@@ -208,13 +219,9 @@
     for (int32_t i = 0; i < count; ++i)
       CLegacyUiBridge::list_set_sel(object, i,
                                     std::find(action.marks.begin(), action.marks.end(), i) != action.marks.end());
-    // Choosing in a list tells the dialog, as a click does.
-    LEGACYUIBRIDGE::s_event event;
-    // One event is sent after all marks are set, so the dialog's handler finds the finished
-    // selection and not a partial one.
-    event.type = LEGACYUIBRIDGE::kEventControl;
-    event.control.id = action.control;
-    CLegacyUiBridge::win_dispatch_event(dialog, &event);
+    // Choosing in a list tells the dialog, as a click does. One event is sent after all marks are
+    // set, so the dialog's handler finds the finished selection and not a partial one.
+    sendControlEvent(dialog, action.control);
     return {};
   }
   // Reached when the action's name and the control's kind do not fit together, such as "text" on a
